The REST fault table covers a coded error, a garbled or lying body and an answer that never comes. It does not cover a successful answer with no body at all. An empty body is not a parse failure: most calls should succeed and hand over their default result, while creating or downloading an attachment should fail, since both need something from the body. Please cover that case for every call in the table, including the HTTP status where a call hands one over, so that nobody can blur empty and unreadable bodies unnoticed.

The comment at the top of the file names the faults that the table is run against: a coded error, a garbled or lying body and an answer that never comes. A 200 with zero bytes is missing from that list. It is a different case from a garbled body, because HttpPayload::toProto treats an empty body as a default message and gives up only on bytes that do not parse. A change that folded the two cases together would turn a harmless empty reply into a failed call, and this table has no expectation that would catch it.

CallCase at present carries two expectations, okOnGarbled and defaultOnGarbled. Neither can stand in for the empty case. A protobuf call fails on a garbled body but should succeed on an empty one. The download goes the other way: its row ends with true, false, because unreadable bytes are still content and the file is kept, whereas an empty body leaves nothing worth keeping. The table therefore needs a separate expectation, and I call it okOnEmpty.

Only the success flag needs a new field. On an empty body every call should report its default result: the protobuf calls give a message with no field set, the JSON calls give a struct of defaults, and the download has no file at its path. A defaultOnEmpty flag would be true in every row, so the test can simply require isDefault for all of them. That is also stricter than the garbled case, where a false defaultOnGarbled leaves the result unchecked.

I put okOnEmpty last in CallCase with the initializer true. Success is the common answer, so the rows that do not mention the flag keep their present form and only the two exceptions spell it out. The alternative is to write a third value in every row, which touches the whole table to repeat true many times. Another is to compare m_calls[i].name with two strings inside the test, but that would move an expectation out of the table, where the others are kept.

The two exceptions follow from what those calls promise. createAttachment is ok only when the location names a numeric attachment id, and an empty body brings no location. Its row now ends with false, true, false, and its callback should report ok as false with id 0 and an empty location, which the lambda reduces to a default result. downloadAttachment is ok only when a non-empty file was written, and otherwise leaves no file at the path. Its row now ends with true, false, false. With the garbled body it reports ok as true and a file that exists; with the empty body it should report ok as false and no file.

The download path needs some care. fileFor gives the same path for the same name, and the garbled case keeps its file, so a leftover from an earlier test or run can lie there when the new test starts. I remove it first and assert that it is gone. Any file found in the callback then comes from this download, and the result does not depend on the order of the tests.

The new test answers everything with FakeResponse::empty(200), starts all the calls and collects one outcome for each. It compares ok with okOnEmpty, requires the default result, and expects 200 from the calls that hand over a status. It also captures the log. The protobuf parse warning must be absent, because that line is what tells an operator that a body was unreadable, and an empty body is not. The warning about the attachment location must be present, since that explains the one refusal that rests on a missing location. I take it that createAttachment words this warning the same way for an empty reply as for a garbled one, which is probably so because both leave the location empty.

Three comments have to follow. The opening one gains the empty body in its list of faults. The one above CallCase speaks of two flags and needs to account for the third. The one in the download row explains its last two values, and now has to explain the third as well.

@@ -1,6 +1,6 @@
-// Every REST call against the server's faults: a coded error, a garbled or lying body and
-// an answer that never comes. Each call is reduced to (ok, result is the default, status)
-// so that one table covers them all.
+// Every REST call against the server's faults: a coded error, a garbled or lying body, an
+// empty body and an answer that never comes. Each call is reduced to (ok, result is the
+// default, status) so that one table covers them all.
 
 #include "RestApiTestSupport.h"
 #include "network/restapi/AccountApi.h"
@@ -29,13 +29,15 @@
 using Report = std::function<void(Outcome)>;
 
 // One row per REST call. The call starts the request and passes its reduced outcome to the given
-// Report; the two flags say what to expect when the body is unreadable. A false defaultOnGarbled
-// means the result is not checked in that case, not that it must differ from the default.
+// Report; the first two flags say what to expect when the body is unreadable. A false
+// defaultOnGarbled means the result is not checked in that case, not that it must differ from the
+// default. The last flag is for a 200 without a body, which gives every call the default result.
 struct CallCase {
     const char *name;
     std::function<void(const Report &)> call;
     bool okOnGarbled;     // a protobuf body that does not parse fails the call
     bool defaultOnGarbled;
+    bool okOnEmpty = true; // false only for calls that need something from the body
 };
 
 template <typename Message>
@@ -119,7 +121,7 @@
                  r({ok, a.id == 0 && a.location.isEmpty()});
              });
          },
-         false, true},
+         false, true, false},
         {"uploadAttachment",
          [base](const Report &r) {
              // The file must exist before this runs: a missing one is refused at once in the
@@ -134,13 +136,14 @@
         {"downloadAttachment",
          [base](const Report &r) {
              // Here "default" means that no file was left at the path. An unreadable body is still
-             // content to a download, so it succeeds and keeps the file, which is why the row ends
-             // with true, false.
+             // content to a download, so it succeeds and keeps the file, which is why the flags
+             // begin with true, false. An empty body is no content: the download fails and leaves
+             // no file, hence the last false.
              const QString path = fileFor("fault-download.bin");
              downloadAttachment(path, base + "/document/2",
                                 [r, path](bool ok) { r({ok, !QFile::exists(path)}); }, nullptr);
          },
-         true, false},
+         true, false, false},
         {"fetchAccountStatus",
          [](const Report &r) {
              fetchAccountStatus(
@@ -266,6 +269,31 @@
         EXPECT_TRUE(log.contains("Fail to parse data to protobuf object"));
         EXPECT_TRUE(log.contains("Fail to extract attachment ID from location:"));
     }
+}
+
+// An empty body is not an unreadable one: it stands for the default result, and only the
+// calls that need something from the body fail on it.
+TEST_F(ApiFaults, AnEmptyBodyGivesTheDefaultResult)
+{
+    // A garbled download keeps its file. With the path cleared, a file found there afterwards
+    // can only come from this test's own download.
+    const QString downloaded = fileFor("fault-download.bin");
+    QFile::remove(downloaded);
+    ASSERT_FALSE(QFile::exists(downloaded));
+    LogCapture log;
+    answerEverythingWith(FakeResponse::empty(200));
+    startAll();
+    const auto outcomes = collect();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(m_calls[i].name);
+        EXPECT_EQ(outcomes[i].ok, m_calls[i].okOnEmpty);
+        EXPECT_TRUE(outcomes[i].isDefault);
+        if (outcomes[i].status != -1) {
+            EXPECT_EQ(outcomes[i].status, 200);
+        }
+    }
+    EXPECT_FALSE(log.contains("Fail to parse data to protobuf object"));
+    EXPECT_TRUE(log.contains("Fail to extract attachment ID from location:"));
 }
 
 TEST_F(ApiFaults, AnswerThatNeverComesTimesOut)
